After the scripted device fails, the fuzz target checks one wait for a report and `lost()`, then stops. It never checks what an owner that keeps using the lost board is told. We want the target to also cover the stated reason for the loss, a write, a presence check and a second wait after the loss, because a wrong answer there would mislead the owner.

Once the queued reports are handed out, the present code makes one `waitForReport(10s, none)` call, expects `DeviceIo::Wait::Lost`, checks `io.lost()` and leaves the scope. That covers only the first moment after the loss. `DeviceIo` promises more than that: `write()` answers `Write::Lost` when the device failed now or before, `lossReason()` gives the system's word once `lost()` is true, and `checkPresence()` may be called from any thread. `ScriptedDevice` already returns "scripted failure" from `lastError()`, but no check at this point asks whether those words reach the owner.

I want the whole aftermath in one helper, `checkLost`, called where the single wait stands now. The queue is empty at that point, which matters because `waitForReport` still hands out reports read before the loss. A write placed earlier would raise the question of what happens to those reports, and I do not want the target to settle that. I also leave out `cancel()`: its `Stopped` answer competes with `Lost` on a device that has already failed, and the interface does not say clearly which one wins.

For the reason, I give the failure text a name, `ScriptedDevice::kFailure`, so that the device and the check cannot drift apart. The check looks for that text inside `lossReason()` instead of demanding equality, because wrapping the device's words in a longer sentence would still be honest. After the write and the presence check I do compare the reason for equality with the one read before them, since neither call should change why the device was lost.

Take a script that holds nothing but a failure. Under the present lines, the wait returns `Lost`, `lost()` is true, and the run is accepted even if a following `write()` would return `TimedOut` or `lossReason()` would be empty. Under the new lines, the reason must contain "scripted failure", `write(OutputFrame{}, 10s)` must return `Write::Lost`, and after `checkPresence()` a second wait must again return `Wait::Lost`. A script with one report before the failure reaches the same checks after that report has been compared with `expected[i]`, so reports and losses are still tested in that order.

The first wait keeps its generous limit so that the check does not rest on the order in which the thread marks the loss and tells the owner, and the comment about that moves along with it. The later calls use 10s too, so a slow machine does not turn into a false failure; on a device already lost they should return at once. A zero-filled frame is enough for the write, as the answer should not depend on its content. The existing `lostCalls == 1` check after the scope now gains some weight as well: it also pins down that neither the late write nor the presence check announces the loss a second time. The input layout needs no change, so existing seeds keep their meaning.

@@ -55,12 +55,32 @@
         std::copy_n(step.report.begin(), n, data);
         return static_cast<int>(n);
     }
-    std::string lastError() const override { return "scripted failure"; }
+    static constexpr const char* kFailure = "scripted failure";
+    std::string lastError() const override { return kFailure; }
 
 private:
     std::vector<Step> steps_;
     std::size_t next_ = 0;
 };
+
+// What an owner that goes on using a lost board is told, its queue already empty: reads and
+// writes both say Lost, and the reason is the device's own word and stays the same.
+void checkLost(DeviceIo& io) {
+    // However the thread orders marking the loss and telling the owner, the loss must show; the
+    // wait only covers that ordering, it is never the full time.
+    Bytes none;
+    FUZZ_CHECK(io.waitForReport(10s, none) == DeviceIo::Wait::Lost);
+    FUZZ_CHECK(io.lost());
+    const std::string reason = io.lossReason();
+    FUZZ_CHECK(reason.find(ScriptedDevice::kFailure) != std::string::npos);
+
+    // Neither a late write nor a late look at the device changes any of it.
+    FUZZ_CHECK(io.write(OutputFrame{}, 10s) == DeviceIo::Write::Lost);
+    io.checkPresence();
+    FUZZ_CHECK(io.waitForReport(10s, none) == DeviceIo::Wait::Lost);
+    FUZZ_CHECK(io.lost());
+    FUZZ_CHECK(io.lossReason() == reason);
+}
 
 bool badCount(int count, std::size_t available) {
     return count < 0 || count > int(kReportSize) || std::size_t(count) > available;
@@ -157,11 +177,8 @@
             FUZZ_CHECK(report == expected[i]);
             checkReply(report, replyCount);
         }
-        // Once the queue is empty the loss must show, however the thread orders marking it and
-        // telling the owner; the wait only covers that ordering, it is never the full time.
-        Bytes none;
-        FUZZ_CHECK(io.waitForReport(10s, none) == DeviceIo::Wait::Lost);
-        FUZZ_CHECK(io.lost());
+        // Once the queue is empty the loss must show, and go on showing.
+        checkLost(io);
     }
     FUZZ_CHECK(lostCalls == 1);
     checkReply({}, replyCount);
